The parser tests cover malformed answers, but no answer in them breaks off inside an item that carries the tag the parser wants. A parser that handed back the part that did arrive would still pass, and a shortened MAC, PIN block or card number is easily taken for a real one. Please add cases for answers cut short: device information, MAC, PIN and both card number forms, EMV start, progress and continue, and the contactless result, record count, stored record and signature. Each should yield the defaults, including for complete items that stand before the cut.

The parsers promise never to fail and to give defaults when an answer can't be read. In the lines I am extending, the unreadable answers are short strays. The card number parsers get 0102 and ABCD, and the stored-record parser gets AB. None of these begins with the tag the parser is looking for, so they only show that foreign bytes are refused.

The more realistic damage is an answer that starts correctly and then stops. Take RESPON_GETPANCIPHER, whose good case is FF0F02ABCD, giving "abcd". If the last byte is lost, the answer is FF0F02AB: the right tag, a length of two, and one byte of value. A parser that searched for FF0F and clipped the value to what is there would return "ab", and the present checks would still pass, because ABCD contains no FF0F. With the new cases that same input has to give "".

I know the intended behaviour from the package class. Its splitting step reports false and leaves the tag map empty whenever the bytes do not divide exactly into whole items, and the answer is then kept as raw bytes. The parser declarations add that missing tags give the defaults. The new expectations therefore follow from what the program already states, and I expect them to hold without any change to the parsers.

For an answer of one item I want every possible break, not just one. A break can fall inside the two-byte tag, before the length, before the value or within it, and each of these is a different bounds check in a splitter. I add a small helper, cuts, which returns every shorter beginning of an item, from no bytes up to all but the last. For FF7101A0 that is an empty answer, FF, FF71 and FF7101. The whole item gives EMVSTART a result of A0, while each of those four beginnings must give 0.

That helper is wrong for an answer of several items, and its comment says so. A break exactly between two items leaves a shorter list that is perfectly well formed, and its complete items are rightly reported. For those answers I use a second helper, withoutLastByte, which always breaks the last item as long as that item has a value. Here the interesting question is a different one: whether complete items before the damage leak through.

Device information shows this best. The answer checked earlier in that test ends with FF2F0146, so without its last byte it ends with FF2F01. Every item in front of that is still whole, and a parser that filled in fields as it went along would report the product number "123" and the two flags. The expected outcome is the same as for the raw answer just above: the texts and the configuration are absent, and the flags stay at 0. I check the first and the last of the text items together with both flags, which is enough to catch a partial fill without repeating the full field list.

The EMV steps need the same treatment because a partial result there is misleading. For EMVCONTINUE, the data item FF56 announces six bytes and only five arrive, while the result item FF7101A0 before it is complete. Reporting A0 without the data would describe a step that was never fully received, so the case expects result 0 and no dol. The progress answer puts its type first, as the text "12", and loses the result byte; both numbers must come back as 0.

The contactless parsers return three different kinds of default, and I keep one case for each. The trade result falls back to 0, while the record count and the signature come back as an empty text. The stored record is a list of two items, FF7402ABCD followed by the card number "6222". When the last digit is missing, both record and pan must be absent, which matches what the existing AB case expects.

I considered writing the shortened answers out as literals in tables. That would keep the inputs in plain sight, but an eight-byte MAC item alone has eleven shorter beginnings, and a long table of near-identical hex is easy to get wrong. Deriving them from a good item keeps the cases short and guarantees that only the missing tail differs. Since the input no longer stands next to the check, each loop prints the length of the beginning it used, so a failure points straight at the break.

Nothing outside the tests has to change. The helpers need only the vector type already in use here, and the existing checks stay as they are. One limit remains that the tests can't remove: a 0 result or an empty text is also what a caller gets for a missing tag, so these cases fix the default itself and not a way to tell the reasons apart.

@@ -27,6 +27,22 @@
     Bytes all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Every shorter beginning of one item, from no bytes at all up to all but its last byte. The tag
+// is the right one, but the item is never whole. Meant for a single item: a list of several cut
+// exactly between two of them is a well-formed shorter list.
+std::vector<Bytes> cuts(const Bytes& item) {
+    std::vector<Bytes> all;
+    for (auto end = item.begin(); end != item.end(); ++end) all.emplace_back(item.begin(), end);
+    return all;
+}
+
+// A whole answer that lost its last byte, which leaves the last item incomplete and the items
+// before it whole. The last item must have a value.
+Bytes withoutLastByte(Bytes answer) {
+    answer.pop_back();
+    return answer;
 }
 
 }  // namespace
@@ -128,6 +144,14 @@
     EXPECT_FALSE(raw.productSN.has_value());
     EXPECT_FALSE(raw.AIDParamVersion.has_value());
     EXPECT_FALSE(raw.terminalConig.has_value());
+    // Without its last byte the long answer above ends in FF 2F 01. The items before that are all
+    // whole, yet none of them is reported, because the list as a whole can't be split.
+    const auto cut = KLCmdManager::RESPON_GETDEVICEINFO(withoutLastByte(answer));
+    EXPECT_FALSE(cut.productSN.has_value());
+    EXPECT_FALSE(cut.deviceModel.has_value());
+    EXPECT_EQ(cut.SKeyDownFlag, 0);
+    EXPECT_EQ(cut.ESSSFlag, 0);
+    EXPECT_FALSE(cut.terminalConig.has_value());
 }
 
 TEST(KLCmdParserTest, MacPinAndCardNumber) {
@@ -142,6 +166,16 @@
     EXPECT_EQ(KLCmdManager::RESPON_GETPANPLAIN(hex("0102")), "");
     EXPECT_EQ(KLCmdManager::RESPON_GETPANCIPHER(hex("FF0F02ABCD")), "abcd");
     EXPECT_EQ(KLCmdManager::RESPON_GETPANCIPHER(hex("ABCD")), "");
+    // An item cut short gives nothing, not the part of the value that did arrive: a shortened MAC,
+    // PIN block or card number could be taken for a real one.
+    for (const auto& cut : cuts(hex("FF0E080102030405060708")))
+        EXPECT_FALSE(KLCmdManager::RESPON_CALCULATEMAC(cut).has_value()) << cut.size() << " bytes";
+    for (const auto& cut : cuts(hex("FF0708A1A2A3A4A5A6A7A8")))
+        EXPECT_FALSE(KLCmdManager::RESPON_GETPIN(cut).has_value()) << cut.size() << " bytes";
+    for (const auto& cut : cuts(asciiTlv("FF03", "6222021234567890128")))
+        EXPECT_EQ(KLCmdManager::RESPON_GETPANPLAIN(cut), "") << cut.size() << " bytes";
+    for (const auto& cut : cuts(hex("FF0F02ABCD")))
+        EXPECT_EQ(KLCmdManager::RESPON_GETPANCIPHER(cut), "") << cut.size() << " bytes";
 }
 
 TEST(KLCmdParserTest, Tracks) {
@@ -199,6 +233,18 @@
     const auto complete = KLCmdManager::RESPONE_EMVCOMPLETE(hex("FF710101"));
     EXPECT_EQ(complete.result, 1);
     EXPECT_FALSE(complete.dol.has_value());
+
+    // Answers cut short give the defaults, even where the result or the type stands whole before
+    // the damaged item.
+    for (const auto& cut : cuts(hex("FF7101A0")))
+        EXPECT_EQ(KLCmdManager::RESPONE_EMVSTART(cut).result, 0) << cut.size() << " bytes";
+    const auto cutOnline = KLCmdManager::RESPONE_EMVCONTINUE(withoutLastByte(hex("FF7101A0 FF5606 00 5F340101 99")));
+    EXPECT_EQ(cutOnline.result, 0);
+    EXPECT_FALSE(cutOnline.dol.has_value());
+    const auto cutProgress =
+        KLCmdManager::RESPON_EMVPROGRESS(withoutLastByte(join({asciiTlv("FF6C", "12"), hex("FF7101A0")})));
+    EXPECT_EQ(cutProgress.type, 0);
+    EXPECT_EQ(cutProgress.result, 0);
 }
 
 TEST(KLCmdParserTest, ContactlessAndSignature) {
@@ -236,6 +282,19 @@
     const auto raw = KLCmdManager::RESPONE_QPBOCGETRECORD(hex("AB"));
     EXPECT_FALSE(raw.record.has_value());
     EXPECT_FALSE(raw.pan.has_value());
+
+    // Answers cut short: no part of a value is reported, and a whole record is not reported either
+    // when the card number after it lost its last digit.
+    for (const auto& cut : cuts(hex("FF7101FD")))
+        EXPECT_EQ(KLCmdManager::RESPONE_QPBOCTRADE(cut).result, 0) << cut.size() << " bytes";
+    for (const auto& cut : cuts(hex("FF770112")))
+        EXPECT_EQ(KLCmdManager::RESPONE_QPBOCRECORDNUMS(cut), "") << cut.size() << " bytes";
+    for (const auto& cut : cuts(hex("FF3503000102")))
+        EXPECT_EQ(KLCmdManager::RESPONE_STARTUSERSINGNATURE(cut), "") << cut.size() << " bytes";
+    const auto cutRecord = KLCmdManager::RESPONE_QPBOCGETRECORD(
+        withoutLastByte(join({hex("FF7402ABCD"), asciiTlv("FF03", "6222")})));
+    EXPECT_FALSE(cutRecord.record.has_value());
+    EXPECT_FALSE(cutRecord.pan.has_value());
 }
 
 // Text fields stay valid UTF-8 whatever bytes the reader sends.
